The pan and zoom tests for the orthographic views cover only the room rectangle in the top view. Side-view rectangles are checked only at the reset view, and so are points projected in the top and side views. A support could be drawn away from its zoomed or panned room without a test failing. Please cover panned and zoomed side views and projected points.

The zoom test calls `orthographicRect` with `TechnicalViewMode::top` and establishes a simple rule: canvas coordinates are multiplied about (0, 0), then the pan is added unscaled. It does not apply that rule to a side view. In the loop over projected points, `projectPosition` gets an empty pan and the value 1 for both `orthographicZoom` and `zoom`. These two parameters are both of type `double`, so if the implementation confused them, this call would still return the expected point. The same call also cannot tell whether the pan is used at all.

The rule carries over from the rectangle to any point in it. A point's canvas position is a linear interpolation between the rectangle's edges, so when both corners become twice their value plus the pan, so does the point. I can therefore reuse `c.expected` for each existing case and expect `c.expected * 2 + pan`. This keeps the clamping and dropped-depth cases in play under a moved view. A separate table of literal coordinates would repeat the same cases and would have to be kept in step with them. For the side rectangles I loop over the four walls and check both opposite corners, because the top-left corner alone would not reveal a wrong size.

In the point checks I give the perspective zoom the value 3 while the orthographic zoom is 2. Leaving the former at 1 would also expose a swap, but 3 makes it clear that a non-default perspective zoom must have no effect here. I check `project` with `ProjectionOptions`, the explicit `projectPosition` form, and `orthographicPoint` on a rectangle that is already panned and zoomed. The last one matters because callers that hold the rectangle must get the same point as those that start from the room.

Take the plan origin of the 4000 × 3000 room in the top view on the 800 × 600 canvas. At the reset view it lands at about (85.667, 542), and the present `projectPosition` arguments can ask for nothing else. With pan (10, -5) and orthographic zoom 2, the expected point is about (181.333, 1079). If the perspective zoom were used by mistake, the result would be about (267, 1621), far beyond the tolerance. For a side rectangle on `yMin`, the top-left corner is (54, 69.375) at the reset view and should become (118, 133.75) with the same pan and zoom.

The existing expectations at the reset view stay as they are, so a failure there still points to the basic mapping rather than to pan or zoom. The wall name goes into a `SCOPED_TRACE`, so a failing side view identifies itself. I leave the perspective view out, because the orthographic pan and zoom belong to the other two modes. The implementation probably satisfies all of this already: the parameter names and the separate rectangle and point functions leave little room for another reading.

@@ -76,6 +76,17 @@
     const QRectF panned = orthographicRect(room4000(), TechnicalViewMode::top, MountSurface::yMin,
                                            kCanvas, QPointF(10, -5), 2);
     expectNear(panned.topLeft(), zoomed.topLeft() + QPointF(10, -5));
+    // The side views scale and shift by the same rule, whichever wall they show.
+    for (const MountSurface wall :
+         {MountSurface::xMin, MountSurface::xMax, MountSurface::yMin, MountSurface::yMax}) {
+        SCOPED_TRACE(valueName(wall).toStdString());
+        const QRectF side
+            = orthographicRect(room4000(), TechnicalViewMode::side, wall, kCanvas, {}, 1);
+        const QRectF moved = orthographicRect(room4000(), TechnicalViewMode::side, wall, kCanvas,
+                                              QPointF(10, -5), 2);
+        expectNear(moved.topLeft(), side.topLeft() * 2 + QPointF(10, -5));
+        expectNear(moved.bottomRight(), side.bottomRight() * 2 + QPointF(10, -5));
+    }
 }
 
 // A 60 × 80 canvas leaves nothing inside the margins. The available area is floored at 1 px, so
@@ -194,5 +205,20 @@
         expectNear(projectPosition(room, c.mode, c.wall, kCanvas, nullptr, {}, c.x, c.y, c.z, 1,
                                    kDefaultPitch, kDefaultYaw, nullptr, 1),
                    c.expected);
-    }
-}
+        // Zoomed and panned, the point moves with the room's rectangle. The perspective zoom of 3
+        // plays no part here; it differs from the orthographic zoom of 2 so that a mix-up shows.
+        const QPointF pan(10, -5);
+        const QPointF moved = c.expected * 2 + pan;
+        ProjectionOptions options;
+        options.orthographicPan = pan;
+        options.orthographicZoom = 2;
+        options.zoom = 3;
+        expectNear(project(s, room, c.mode, c.wall, kCanvas, options), moved);
+        expectNear(projectPosition(room, c.mode, c.wall, kCanvas, nullptr, pan, c.x, c.y, c.z, 2,
+                                   kDefaultPitch, kDefaultYaw, nullptr, 3),
+                   moved);
+        // A caller that already holds the moved rectangle gets the same point.
+        const QRectF rect = orthographicRect(room, c.mode, c.wall, kCanvas, pan, 2);
+        expectNear(orthographicPoint(room, c.mode, c.wall, rect, c.x, c.y, c.z), moved);
+    }
+}
